The runner's tests look at the --csv table too thinly. In the plain run they read the header, the first row and the last row, so a wrong or skipped row in between goes unnoticed. After Ctrl+C they read just the last update number, and the gravity-tree run asks for no table.

Please have the tests check the rows of these tables: the right updates, advancing time, usable energy figures and the body and merge counts for the short orbit runs, and the expected spacing after an interruption. Also cover that --every only thins the table.

The table is what someone plots after a run, and a plot uses all of its rows. The plain run asks for 30 updates with a row every 10, checks that there are five lines, and then looks at `lines[0]`, `lines[1]` and `lines[4]`. The rows at indexes 2 and 3 are counted but never read. Whatever they contain, the test passes as long as there are two of them.

A concrete case shows the gap. Suppose the rows begin with updates 0, 7, 20 and 30. The present checks see five lines, a first row starting with "0,0,", a last row starting with "30," and ending with ",2,0", and they accept the table. What I want is a comparison of the whole sequence of update numbers with 0, 10, 20, 30, which rejects the 7 and prints both sequences.

The interrupted run has the same weakness in a longer table. It requires at least two lines, takes the first field of the last line and looks for that number in the message. A table with updates 0, 1000, 3000 and 3412 passes today if the message says 3412, although the row for 2000 is gone. Losing rows while stopping is exactly the kind of fault that a Ctrl+C test should notice.

The cause is that each test splits the text into lines by hand and then probes a few prefixes. Adding more prefix checks would repeat the splitting and still leave the middle rows to chance. I therefore give the tests a small `Table` with the column names and the fields of every row, and a function `tableOf` that fills it. Its `updates()` returns the first field of each row as a number, with -1 for a field that is not a whole number, so a broken field shows up in the comparison.

`tableOf` also checks what holds for any table: it ends with a newline, its header starts with the four known column names, and each row has as many fields as the header. The header check moves there from the plain run because the column positions in `Table` depend on it. A row that was cut in the middle then fails on its field count, even when its update number is intact.

The second helper, `expectOrbitTable`, is for the short runs of the star and the planet. It compares the update numbers, requires time to start at exactly "0" and to grow from row to row, and requires time, energy and relative energy error to be finite numbers. The explicit finiteness test matters because `toDouble` accepts "nan" and "inf" as valid text. I set no bound on the energy error, since nothing here states what accuracy the runner promises.

The existing check of ",2,0" at the end of the last row becomes a check of the last two fields in every row. That is sound for this orbit: if both bodies are present and none has merged after update 30, the same is true of the earlier rows. I also count the names in the written world, so that the two bodies in the table correspond to two bodies in the file. The first row's "0,0," and the last row's "30" stay covered by the new comparisons.

--every deserves a test of its own, because its meaning is a relation between two tables. One run of 30 updates without the option gives the full table with 31 rows. Runs with --every 1, 10 and 30 must then give rows that agree with the full table at the same updates. With 10, the third row of the short table is compared with the full table's row for update 20; with 30, only the start and update 30 remain.

In that comparison I use the first three fields: update, time and energy. They depend only on the state of the world at that update, and the runner is already expected to be repeatable between processes. For the remaining columns I do not want to rest the test on a guess about how they are computed. With --every 1 the whole text must equal the table written without the option, because the default is a row for each update.

The same test compares the world on standard output between the full and the thinned runs, since choosing fewer rows must not change the simulation. It also runs with zero updates, where the table has just the row for the start. All three --every values divide 30, so the expected rows follow directly from the spacing. A length that is not a multiple would raise the separate question of a closing row after a normal finish, which still has to be checked before a test relies on it.

The gravity tree takes a different path through the simulation: according to the world's own description it uses one leapfrog step per update and its own way of computing the energy. Its test only compares world text at present. Asking that run for a table every 10 updates lets `expectOrbitTable` check its time and energy as well. The world still goes to standard output there, so the existing comparisons of `tree.out` keep their input.

The test that writes into devices and pipes uses a table of five updates as its reference. Equality with a reference says little if the reference itself is damaged, so I check that it is a complete table with updates 0 to 5 before the targets are made. That costs no additional run.

For the interrupted run I cannot use `expectOrbitTable`, because the length of the run depends on when the signal arrives. Every row except the last must stand at its index times 1000. The last one must lie above the previous multiple and at most on its own multiple. For updates 0, 1000, 2000 and 2412 the bounds for the last row are above 2000 and at most 3000, so it passes; in the faulty table from before, index 2 holds 3000 instead of 2000 and fails. If only the start row exists, its 0 lies between -1000 and 0, so a very early stop is still accepted. I leave time out of this case, because over a long run I would be assuming how many digits the table prints.

`expectOrbitTable` returns nothing, so its fatal check on the number of fields leaves only the helper and protects the indexing after it. `tableOf` returns a value and therefore uses only non-fatal checks. Each row adds a trace with its update number, so a failure deep in a table says where it happened. The one new header is `<cmath>`, for `std::isfinite`.

@@ -13,6 +13,7 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <thread>
@@ -32,6 +33,27 @@
     QProcess::ExitStatus status = QProcess::CrashExit;
     QByteArray out;
     QByteArray err;
+};
+
+// A table of --csv taken apart: the names of the columns and the fields of every row.
+struct Table {
+    // The leading columns, in the order of the header. The last two are bodies and merges.
+    enum Column { Update, Time, Energy, EnergyError };
+
+    QList<QByteArray> columns;
+    QList<QList<QByteArray>> rows;
+
+    // The update each row stands for; -1 where the field is not a whole number.
+    QList<qint64> updates() const
+    {
+        QList<qint64> numbers;
+        for (const QList<QByteArray>& row : rows) {
+            bool ok = false;
+            const qint64 number = row[Update].toLongLong(&ok);
+            numbers.append(ok ? number : -1);
+        }
+        return numbers;
+    }
 };
 
 // Each test gets its own fixture object, and so its own temporary folder with a fresh
@@ -86,6 +108,60 @@
         return o;
     }
 
+    // Takes the text of a table apart and checks what holds for any table: the known columns come
+    // first, every row has a field for each column, and the last row is not cut off.
+    static Table tableOf(const QByteArray& text)
+    {
+        EXPECT_TRUE(text.endsWith('\n')) << text.right(200).toStdString();
+        // Trimming drops the final newline, which would otherwise add an empty element.
+        const QList<QByteArray> lines = text.trimmed().split('\n');
+        EXPECT_TRUE(lines.first().startsWith("update,time,energy,relative_energy_error,"))
+            << lines.first().toStdString();
+        Table table;
+        table.columns = lines.first().split(',');
+        for (const QByteArray& line : lines.mid(1)) {
+            table.rows.append(line.split(','));
+            EXPECT_EQ(table.rows.last().size(), table.columns.size()) << line.toStdString();
+        }
+        return table;
+    }
+
+    // The updates 0, `every`, 2 * `every` and so on, up to `last`.
+    static QList<qint64> steps(qint64 last, qint64 every)
+    {
+        QList<qint64> numbers;
+        for (qint64 update = 0; update <= last; update += every)
+            numbers.append(update);
+        return numbers;
+    }
+
+    // Checks every row of a short run of kOrbit, which must have a row for each of `updates`.
+    static void expectOrbitTable(const Table& table, const QList<qint64>& updates)
+    {
+        EXPECT_EQ(table.updates(), updates);
+        double before = -1;
+        for (const QList<QByteArray>& row : table.rows) {
+            SCOPED_TRACE("row of update " + row.first().toStdString());
+            ASSERT_GE(row.size(), 6);
+            // "nan" and "inf" convert as well, hence the second condition.
+            for (Table::Column column : {Table::Time, Table::Energy, Table::EnergyError}) {
+                bool ok = false;
+                const double number = row[column].toDouble(&ok);
+                EXPECT_TRUE(ok && std::isfinite(number))
+                    << table.columns.value(column).toStdString() << ": " << row[column].toStdString();
+            }
+            if (before < 0) {
+                EXPECT_EQ(row[Table::Time], "0");
+            }
+            const double time = row[Table::Time].toDouble();
+            EXPECT_GT(time, before);
+            before = time;
+            // Bodies and merges: both bodies are still there and none merged.
+            EXPECT_EQ(row[row.size() - 2], "2");
+            EXPECT_EQ(row.last(), "0");
+        }
+    }
+
     // Files other than `keep` in the folder: what a failed run must not leave.
     QStringList strayFiles(const QStringList& keep) const
     {
@@ -112,15 +188,9 @@
     const QByteArray end = read(path("end.orbitelle"));
     EXPECT_TRUE(end.startsWith("G 1\nSIMSPEED 1\n")) << end.toStdString();
     EXPECT_TRUE(end.contains("NAME Earth\n"));
-    // Trimming drops the final newline, which would otherwise add an empty element. The five lines
-    // are the header and the rows for updates 0, 10, 20 and 30.
-    const QList<QByteArray> lines = read(path("s.csv")).trimmed().split('\n');
-    ASSERT_EQ(lines.size(), 5);
-    EXPECT_TRUE(lines[0].startsWith("update,time,energy,relative_energy_error,"));
-    EXPECT_TRUE(lines[1].startsWith("0,0,"));
-    EXPECT_TRUE(lines[4].startsWith("30,"));
-    // The last two columns are bodies and merges: both bodies are still there and none merged.
-    EXPECT_TRUE(lines[4].endsWith(",2,0")) << lines[4].toStdString();
+    // The world holds as many bodies as the table counts.
+    EXPECT_EQ(end.count("\nNAME "), 2);
+    expectOrbitTable(tableOf(read(path("s.csv"))), {0, 10, 20, 30});
 
     // Every example that --help lists runs by its resource name.
     QStringList examples;
@@ -144,6 +214,41 @@
     EXPECT_EQ(toStdout.out, end);
 }
 
+// --every chooses which updates get a row. The numbers in a row and the world stay the same.
+TEST_F(RunnerProgram, EveryOnlyThinsTheTable)
+{
+    const Outcome full = run({world, "--updates", "30", "--csv", path("full.csv")});
+    ASSERT_EQ(full.exitCode, 0) << full.err.toStdString();
+    const QByteArray fullText = read(path("full.csv"));
+    const Table all = tableOf(fullText);
+    expectOrbitTable(all, steps(30, 1));
+    ASSERT_EQ(all.rows.size(), 31);
+
+    for (int every : {1, 10, 30}) {
+        SCOPED_TRACE("--every " + std::to_string(every));
+        const Outcome o = run({world, "--updates", "30", "--csv", path("thin.csv"), "--every",
+            QString::number(every)});
+        ASSERT_EQ(o.exitCode, 0) << o.err.toStdString();
+        EXPECT_EQ(o.out, full.out);
+        const QByteArray thinText = read(path("thin.csv"));
+        // A row for each update is also what a run without the option gives.
+        if (every == 1) {
+            EXPECT_EQ(thinText, fullText);
+        }
+        const Table thin = tableOf(thinText);
+        expectOrbitTable(thin, steps(30, every));
+        ASSERT_EQ(thin.rows.size(), 30 / every + 1);
+        // Update, time and energy depend on the state of the world at that update alone.
+        for (int i = 0; i < thin.rows.size(); ++i)
+            EXPECT_EQ(thin.rows[i].mid(0, 3), all.rows[i * every].mid(0, 3));
+    }
+
+    // Without any update there is the row for the start and no other.
+    const Outcome none = run({world, "--updates", "0", "--csv", path("none.csv")});
+    ASSERT_EQ(none.exitCode, 0) << none.err.toStdString();
+    expectOrbitTable(tableOf(read(path("none.csv"))), steps(0, 1));
+}
+
 // A world with the tree's opening angle runs with the tree and keeps the angle.
 TEST_F(RunnerProgram, RunsAWorldWithTheGravityTree)
 {
@@ -152,8 +257,11 @@
     // before the two are compared, so that a difference must lie in the bodies and not in the
     // header.
     const Outcome exact = run({world, "--updates", "30"});
-    const Outcome tree = run({path("tree.orbitelle"), "--updates", "30"});
+    const Outcome tree = run({path("tree.orbitelle"), "--updates", "30", "--csv", path("tree.csv"), "--every",
+        "10"});
     ASSERT_EQ(tree.exitCode, 0) << tree.err.toStdString();
+    // The tree has its own step and its own energy, and the table must be as sound with them.
+    expectOrbitTable(tableOf(read(path("tree.csv"))), {0, 10, 20, 30});
     EXPECT_TRUE(tree.out.contains("\nTRACK 0\nGRAVITY_THETA 0.5\n\nNAME Sun\n")) << tree.out.toStdString();
     // One leapfrog step an update instead of the adaptive Runge-Kutta steps.
     EXPECT_NE(tree.out, QByteArray(exact.out).replace("TRACK 0\n", "TRACK 0\nGRAVITY_THETA 0.5\n"));
@@ -268,6 +376,8 @@
     ASSERT_EQ(run({world, "--updates", "5", "--out", end, "--csv", path("t.csv")}).exitCode, 0);
     const QByteArray worldText = read(end);
     const QByteArray table = read(path("t.csv"));
+    // Equality with a damaged reference would prove nothing, so the reference is checked first.
+    expectOrbitTable(tableOf(table), steps(5, 1));
 
     WriteTargets targets;
     ASSERT_TRUE(targets.make()) << targets.problem.toStdString();
@@ -367,11 +477,18 @@
         const QByteArray err = p.readAllStandardError();
         EXPECT_TRUE(err.contains("stopped after")) << err.toStdString();
 
-        const QList<QByteArray> lines = read(path("s.csv")).trimmed().split('\n');
-        // At least the header and the row for the start; the last line is taken apart next.
-        ASSERT_GE(lines.size(), 2);
+        const Table table = tableOf(read(path("s.csv")));
+        // At least the row for the start; the last row is looked at below.
+        ASSERT_FALSE(table.rows.isEmpty());
+        const QList<qint64> updates = table.updates();
+        // Every row but the last stands at its multiple of 1000: the signal cost no row.
+        for (qsizetype i = 0; i + 1 < updates.size(); ++i)
+            ASSERT_EQ(updates[i], i * 1000);
+        // The last one comes after the multiple before it and not beyond its own.
+        EXPECT_GT(updates.last(), (updates.size() - 2) * 1000);
+        EXPECT_LE(updates.last(), (updates.size() - 1) * 1000);
         // The last row is the last update made, which the message names.
-        const QByteArray lastUpdate = lines.last().split(',').first();
+        const QByteArray lastUpdate = table.rows.last().first();
         EXPECT_TRUE(err.contains("stopped after " + lastUpdate + " updates")) << err.toStdString();
         EXPECT_TRUE(read(path("end.orbitelle")).contains("NAME Earth\n"));
     }
